The description reader offers its integer conversion and its trimming as public static functions, but no test calls either one directly. A conversion that confuses "not a number" with a default, or a trim that strips too much, is therefore hard to pin down. The reload checks have gaps as well. They never look at the section list after a null or an empty load, and they never replace one set of sections with a different one. Please cover these behaviours directly, and have the section name checks share one way of proving that an already filled list is replaced.

The header declares `StrToInt` and `TrimText` as public static members of `TQuickIni`, so they are part of what the class promises. The integer table covers conversion only through `ReadInteger("N", c.key, -99)`. That call mixes three things: finding the key, converting the text, and falling back to the default. When a row expects -99, the check shows that the fallback was chosen, but it does not show what the conversion itself answered.

That difference matters because `StrToInt` returns a `bool` and writes the number through a pointer. Take the text "12abc". Today the `words` row reads it with -99 as the default and gets -99, which would also be the result if the key were not found at all. The new table passes "12abc" straight to `StrToInt` and expects `false`. For "$FF00" it expects `true` and 65280, and for "-$10" it expects `true` and -16. I also include "0", because zero is a valid number and must not be reported as a failure.

I take most of the texts for the new table from the values that the existing table already settles, so the two tables agree on what counts as a number. I leave out the "0x" forms. The header comment for `StrToInt` mentions only "$" for hexadecimal, while "0x" appears in the comment for `ReadInteger`. The "0x" prefix is probably handled in `ReadInteger` before the conversion, so asserting anything about it at the lower level would be a guess. For the same reason, the table checks the written value only when the conversion succeeds, since nothing says what the output holds after a failure.

`TrimText` has a precise rule in the header: it trims everything up to U+0020 from both ends. The test needs to cover both sides of that rule. An input with U+0001, a tab and a blank in front, and U+001F, a line end and a blank behind, should come back as "a", blank, tab, blank, "b", with the inner tab intact. A text made only of blanks and line ends should become empty. A text bordered by U+00A0 and U+3000 should come back unchanged, because both characters lie above the limit.

That last case is the one I care about most. A general Unicode trim treats U+00A0 and U+3000 as whitespace, so replacing the rule with such a trim would look harmless and would still handle ordinary ASCII blanks correctly. The wide-space case makes that mistake fail immediately. I write these characters as `\u` escapes, because literal ones would be nearly impossible to tell from ordinary blanks when reading the source.

The reload test has a different weakness. After `QByteArray()` it checks only that `x` in section `A` still reads 1, and the lists are not compared. After `QByteArray("")` it checks that `lines()` is empty and that `x` falls back to 0. Suppose an empty load cleared the lines and the keys but left the header list alone. Both present checks would still pass, while `sections()` would still hold "[A]". With the new checks, `sections()` and the names from `ReadSections` must both be empty, so that fault is caught.

Replacing one non-empty text with another deserves its own test. I load sections `A` and `B`, then load a text with `C` and a lowercase `a`. The names must be "C" and "a", and reading `z` from "A" must give 3. Reading `x` from "A" must give the default 0, although the earlier text had 1, and `y` from "B" must also give 0. Reusing a name that differs only in case matters here, because a stale index entry for the folded name would be most likely to show up there. I keep this apart from the existing reload test, since loading another text before the empty array would make the check that the empty load clears `x` prove less.

`ReadSections` replaces the caller's list, and only one of the two present callers in the tests proves it, by starting from a list that contains "stale". The other starts from an empty list, so it could not notice names being appended to old contents. I put the pre-filled list into a small helper that returns the result. Both existing checks then use it, and so do the new reload checks. The expected names in both places stay as they are, so no check gets weaker, and the second one becomes stricter.

In the test with `[Colours]` and `[COLOURS]`, I also compare `sections()` with the headers as written. The names already show that both spellings are kept in order, and the header says that this list holds the section headers as written. Comparing it next to the names states clearly that a later duplicate stays in the lists even though its keys are not searched.

Two small things follow from this. The new conversion table uses `INT_MAX` and `INT_MIN`, so I include `<climits>` explicitly and do not rely on another header to bring them in. The comment at the top lists the rules under test, so it should also mention trimming and reloading. The reader itself needs no change, because these expectations follow from its declared behaviour and from values that the tests already accept.

@@ -1,6 +1,8 @@
 // The description reader's rules: line ends, comments, section and key matching, the
-// first-occurrence rule, and integer conversion.
+// first-occurrence rule, integer conversion, trimming, and reloading.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "skin/WinSkinIni.h"
 
@@ -12,6 +14,14 @@
   TQuickIni ini;
   ini.LoadFromStream(text);
   return ini;
+}
+
+// The names ReadSections gives for `ini`. The list starts filled, so a call that appends to it
+// instead of replacing it shows.
+QStringList sectionNames(const TQuickIni& ini) {
+  QStringList names{"stale"};
+  ini.ReadSections(names);
+  return names;
 }
 
 }  // namespace
@@ -29,9 +39,7 @@
       "[Third]");
   EXPECT_EQ(ini.lines(), QStringList({"orphan=1", "[ First ]", "Key = value with blanks", "[second]", "noequals", "k=v", "[Third]"}));
   EXPECT_EQ(ini.sections(), QStringList({"[ First ]", "[second]", "[Third]"}));
-  QStringList names{"stale"};
-  ini.ReadSections(names);
-  EXPECT_EQ(names, QStringList({"First", "second", "Third"}));
+  EXPECT_EQ(sectionNames(ini), QStringList({"First", "second", "Third"}));
   // Blanks around "=" and inside the brackets do not matter; keys and sections ignore case; a
   // key line before any section belongs to none; a line without "=" has no value.
   const struct {
@@ -52,9 +60,8 @@
   EXPECT_EQ(ini.ReadInteger("Colours", "Empty", 9), 9);
   // Only the first of two headers that differ in case is searched.
   EXPECT_EQ(ini.ReadString("colours", "B", "none"), "none");
-  QStringList names;
-  ini.ReadSections(names);
-  EXPECT_EQ(names, QStringList({"Colours", "COLOURS", "Other"}));
+  EXPECT_EQ(sectionNames(ini), QStringList({"Colours", "COLOURS", "Other"}));
+  EXPECT_EQ(ini.sections(), QStringList({"[Colours]", "[COLOURS]", "[Other]"}));
   // ";" only starts a comment at the beginning of a line.
   EXPECT_EQ(ini.ReadString("Other", "C", "d"), ";not a comment");
   EXPECT_EQ(ini.ReadString("Other", "D", "d"), "5 ; remark");
@@ -77,12 +84,45 @@
   for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger("N", c.key, -99), c.expected) << c.key;
 }
 
+TEST(QuickIni, StrToIntTellsNumbersFromOtherText) {
+  // `expected` only counts where the conversion succeeds.
+  const struct {
+    const char* text;
+    bool ok;
+    int expected;
+  } cases[] = {{"0", true, 0},          {"-12", true, -12},           {"+12", true, 12},
+               {"007", true, 7},        {"2147483647", true, INT_MAX}, {"-2147483648", true, INT_MIN},
+               {"$FF00", true, 65280},  {"-$10", true, -16},          {"2147483648", false, 0},
+               {"$100000000", false, 0}, {"$", false, 0},             {"-", false, 0},
+               {"12abc", false, 0},     {"1 2", false, 0}};
+  for (const auto& c : cases) {
+    int value = -99;
+    const bool ok = TQuickIni::StrToInt(c.text, &value);
+    EXPECT_EQ(ok, c.ok) << c.text;
+    if (ok && c.ok) {
+      EXPECT_EQ(value, c.expected) << c.text;
+    }
+  }
+}
+
+TEST(QuickIni, TrimTextStripsOnlyTheEndsUpToU0020) {
+  EXPECT_EQ(TQuickIni::TrimText("\x01\t a \t b\x1F\r\n "), "a \t b");
+  EXPECT_TRUE(TQuickIni::TrimText(" \t\r\n").isEmpty());
+  // The no-break and the ideographic space lie above U+0020 and stay.
+  const QString wide = QStringLiteral("\u00A0x\u3000");
+  EXPECT_EQ(TQuickIni::TrimText(wide), wide);
+}
+
 TEST(QuickIni, ReloadingReplacesAndNullKeeps) {
   TQuickIni ini = load("[A]\nx=1\n");
   ini.LoadFromStream(QByteArray());
   EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+  EXPECT_EQ(ini.lines(), QStringList({"[A]", "x=1"}));
+  EXPECT_EQ(sectionNames(ini), QStringList{"A"});
   ini.LoadFromStream(QByteArray(""));
   EXPECT_TRUE(ini.lines().isEmpty());
+  EXPECT_TRUE(ini.sections().isEmpty());
+  EXPECT_TRUE(sectionNames(ini).isEmpty());
   EXPECT_EQ(ini.ReadInteger("A", "x", 0), 0);
   // GB18030 text (not valid UTF-8) and UTF-8 text both read.
   ini.LoadFromStream(QByteArray("[\xC6\xA4\xB7\xF4]\nname=\xC0\xB6\n"));
@@ -90,3 +130,13 @@
   ini.LoadFromStream(QStringLiteral("[皮肤]\nname=蓝\n").toUtf8());
   EXPECT_EQ(ini.ReadString(QStringLiteral("皮肤"), "name", ""), QStringLiteral("蓝"));
 }
+
+TEST(QuickIni, ReloadingForgetsEarlierSectionsAndKeys) {
+  TQuickIni ini = load("[A]\nx=1\n[B]\ny=2\n");
+  ini.LoadFromStream("[C]\nw=4\n[a]\nz=3\n");
+  EXPECT_EQ(sectionNames(ini), QStringList({"C", "a"}));
+  // "A" names a section in both texts; only the new one answers.
+  EXPECT_EQ(ini.ReadInteger("A", "z", 0), 3);
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 0);
+  EXPECT_EQ(ini.ReadInteger("B", "y", 0), 0);
+}
